The command-line fuzz target checks parsed options closely when a run goes on. When the command line itself ends the run, it checks little. It does not ask whether the arguments request the version. The help text is shown as if no home directory were known, and a bad query gets no check of its own. I would like the target to cover the version, help and bad-query outcomes with checks taken from the documented behaviour, and to have starting inputs for them. The help text should be shown with the home directory the run has. Existing checks and seeds stay as they are.

The target splits its input at NUL, passes the arguments to ParseCommandLine and then checks the options inside a branch that is entered only for kGoOn. For the other two results, kHelpShown and kBadQuery, nothing is verified after that branch is skipped, so the function just returns 0. AsksForVersion, which the program consults before it parses anything, is not called here at all. A fault in the help or bad-query path would be noticed only if it crashed or upset the illegal-option reports, and one in AsksForVersion not at all.

The help path has a second gap. ParseCommandLine takes an optional home directory that the usage text names, and the call leaves it at its default, the empty string. The context already has HomeDir set to "/home/fido/", but the usage text never receives it, so fuzzing only reaches the wording for a missing home directory. Passing ctx.state.HomeDir as the last argument fixes that. To keep the other wording covered, I call UsageWhereLines twice after a help result, once with the home directory and once with an empty string. Each call must give two lines, and the two lists must differ, because one names the directory and the other says that it is not set. I compare whole lists rather than search for a particular text, so the target does not depend on the exact phrasing or on which line comes first.

For the version I check both directions, but not with the same strictness. If an argument is exactly "--version" or "-V", AsksForVersion must return true. If it returns true, some argument must contain a "v" in either case. I do not demand that those two spellings are the only ones accepted, since the function probably could accept a variant without being wrong. In the real program a version request ends the run before parsing, but I let the target carry on and parse such inputs anyway. Returning early would take arguments away from ParseCommandLine that it is fuzzed with today, and the parser should cope with any list.

For a run that ends at the command line, two facts follow from the documented contract. The argument that asked for help, or that carried the bad address, is not reported as an illegal option, so the number of illegal reports must be strictly below args.size(). The present check only rejects a count above args.size(), and it still applies to every result. A bad query also needs an argument with "#" in it, because that is the option's own character. I considered checking QueryText after a bad query, but what the parser leaves there in that case is not promised, so I leave it alone.

The argument list is never empty, because the splitting loop pushes one empty string even for an input of size 0. The strict comparison therefore cannot fail merely because there were no arguments. Both the version check and the "#" check need to search all the arguments for a byte, so one small lambda next to the version check serves both, and std::any_of brings in the algorithm header.

Take the input "/S", NUL, "--version". Today the target never asks about the version and only sees what the parser makes of the two arguments. With the new checks AsksForVersion must return true, or the target aborts. Now take "/C\"my dir/k.cfg\"" followed by "-?". Today the result is kHelpShown, the usage text is built with an empty home directory, and the function returns after the general count check. With the new checks the usage text gets "/home/fido/", the illegal count of 0 must be below 2, and both pairs of closing lines are checked with the configuration name just parsed.

The new seeds pin these cases down: the long and the short version request, help after a configuration name, and a query whose node is "x" followed by "/K". The existing seeds keep their names and contents, so a saved corpus stays useful. The comment at the top of the file also has to mention the runs that end early, since it describes only the input and the option values today.

@@ -1,5 +1,7 @@
 // Fuzz target for the tracker's command line: the input is the argument list (split at NUL);
-// the options that take a value hold only values their readers accept later in the run.
+// the options that take a value hold only values their readers accept later in the run. A run
+// that ends at the command line (version, help, bad query) is held to what its header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
   seed("query", {"/#2:5020/1.3", "/c", "/e", "/r"});
   seed("illegal", {"/T0", "/Tx", "/R:::", "/#", "/KK", "-C", "/E" + std::string(300, 'e')});
   seed("help", {"/S", "-?"});
+  seed("help_config", {"/C\"my dir/k.cfg\"", "-?"});
+  seed("version", {"/S", "--version"});
+  seed("version_short", {"-V"});
+  seed("bad_query", {"/#2:5020/x", "/K"});
   return 0;
 }
 
@@ -40,13 +46,26 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // True when some argument holds one of the bytes.
+  const auto any_holds = [&](const char* bytes) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+      return arg.find_first_of(bytes) != std::string::npos;
+    });
+  };
+  // A version request would end the run here; the arguments are parsed below all the same.
+  const bool version_typed = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--version" || arg == "-V";
+  });
+  const bool version_asked = AsksForVersion(args);
+  if (version_typed && !version_asked) abort();
+  if (version_asked && !any_holds("vV")) abort();
   RunContext ctx;
   ctx.state.HomeDir = "/home/fido/";
   size_t illegal = 0;
   const CommandLineResult result = ParseCommandLine(args, ctx.options, [&](const std::string& line) {
     if (line.rfind("Illegal option: ", 0) != 0) abort();
     ++illegal;
-  });
+  }, ctx.state.HomeDir);
   if (illegal > args.size()) abort();
   const CmdOptions& o = ctx.options;
   if (result == CommandLineResult::kGoOn) {
@@ -59,6 +78,17 @@
     if (o.QueryGiven && !ParseAddress(o.QueryText, ZeroAddress, &a)) abort();
     if (o.ConfigFileName.size() > 255) abort();
     ConfigFilePath(ctx);
+  } else {
+    // The argument that ended the run is not an illegal option itself.
+    if (illegal >= args.size()) abort();
+    if (result == CommandLineResult::kBadQuery && !any_holds("#")) abort();
+  }
+  if (result == CommandLineResult::kHelpShown) {
+    // The usage text ends in two lines, which tell a known home directory from none.
+    const std::vector<std::string> with_home = UsageWhereLines(ctx.state.HomeDir, o.ConfigFileName);
+    const std::vector<std::string> no_home = UsageWhereLines("", o.ConfigFileName);
+    if (with_home.size() != 2 || no_home.size() != 2) abort();
+    if (with_home == no_home) abort();
   }
   return 0;
 }
